A technique button can leave a technique held. If a button gets a different technique while the player holds it, letting go sends the release with the new id, and the technique that was pressed never hears of its release. If the component is destroyed while its button is held, no release is sent. Releasing a button whose press was not forwarded still sends a release.

Button input should pair up: one release per forwarded press, carrying the id that was pressed, at the latest when another id replaces it or the component goes away. Releasing after the button was emptied must still work.

Start subscribes OnClick to onPointerDown and OnOutput to onPointerUp, and both handlers send whatever `techniqueId` holds at the time they run. The press and the release are therefore linked only by the hope that the id does not change in between. The comment in OnOutput admits this: the id matches the press "unless Configure replaced it". That exception is the main fault I want to remove.

Take a button with id 3. The player presses it, and the bridge gets RequestTechnique(3). While the finger is down, Configure puts id 7 on the button, and then the finger lifts. Today the bridge gets OnOutputTechnique(7), so technique 3 is never released and 7 is released without having been requested. With the new behaviour, Configure sends OnOutputTechnique(3) before the id changes, and the later pointer release sends nothing.

The second fault is in OnDestroy. It removes both handlers from the button and says nothing to the bridge. If only this component is destroyed while the button lives on and is held, the release event later finds no subscriber, and the technique stays pressed. The third fault is the reverse case. OnClick returns early when the button is not filled, but OnOutput has no matching check. A button that was never configured, with id 0, can then send OnOutputTechnique(0) after a press that went nowhere, provided the button control accepts that press.

All three need one piece of knowledge: whether a forwarded press still waits for its release. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level table keyed by component would work too, yet it would need its own cleanup when components or engines go away.

The event already offers a suitable record. If OnOutput is subscribed to onPointerUp only by a forwarded press, and taken off again by the release, the subscription itself says that a release is due. Event::Remove with an object and a member returns true only when it found such a subscription, so asking and clearing are one step. Three small helpers in an unnamed namespace express this: ExpectRelease, ForgetRelease and EndHold. They use only public members of InputTechnique.

I considered checking IsPressed on the button instead. It tells whether the control is held, not whether the press reached the bridge or whether its release was already sent. After a swap in mid-hold the button would still read as pressed, so a second swap would send a release for an id that was never requested. With the subscription as the record, that second Configure finds nothing to end. I also decided against requesting the new technique on a swap: holding a finger down on one technique should not start another.

Order matters in OnClick. The release has to be expected before RequestTechnique is called, because the request may lead to this same button being configured again before it returns. If the subscription came afterwards, that inner Configure would see no hold, and the eventual release would carry the new id. When no bridge exists, OnClick now returns before subscribing, since nothing was requested and nothing needs to be released.

OnOutput clears the subscription first and then calls the bridge, for the same reason: a Configure made during that call must not find a hold and send a second release. Removing a subscriber while its event runs is supported, because the event only marks it and discards it once the raise is over. OnOutput called directly still sends its id whether or not a press came before. PlayerCommandTest calls OnClick directly on a slot, and a direct call forwards the press as it does today. ExpectRelease removes any earlier subscription before adding one, so two direct presses in a row leave a single release handler. Without a button it does nothing.

Emptying a button during a hold must keep working as it does now. Clear does not touch the subscription or the id, so a press with id 3, then Clear, then letting go still gives OnOutputTechnique(3). If Configure brings id 7 after that Clear, 3 is released at that moment. If Configure brings the same id 3 back, the comparison finds no difference, so the hold continues until the finger lifts. This keeps a mere change of icon from interrupting a technique.

In OnDestroy the hold ends first, while the button can still be reached, and then the press handler is removed. The separate RemoveAll on onPointerUp is no longer needed, because there is at most one release subscription and EndHold takes it away. When the button is destroyed along with the component, its handle reads as none, so EndHold does nothing. In that case the button is documented to end a hold when it goes away, which should still reach OnOutput, but the order of those callbacks is worth checking.

A caller can notice two timing effects. A release can now arrive during Configure or OnDestroy instead of at the pointer release. OnOutput also joins onPointerUp at each forwarded press, so it runs after any other subscriber that was added earlier. I expect nothing to rely on that order, though a quick look at other users of onPointerUp would confirm it.

A test should pin down the swap from 3 to 7 during a hold: exactly one release, with id 3, sent by Configure, and none when the pointer lifts. A fresh press afterwards should request and release 7. Further cases are a reconfiguration with the same id, Clear followed by letting go, destroying only the component during a hold, and a press on a button that was never filled. A second Start should still lead to one request per press.

@@ -1,9 +1,11 @@
 /*
  * Turns one HUD button's press and release into calls on the input bridge, each carrying the
- * stored technique id. Start subscribes the two handlers and OnDestroy removes them, so the
- * button's events do not outlive this component. Configure and Clear switch the button between
- * filled and empty, and a press is forwarded only while it is filled. The opacity follows its own
- * flag: it is applied once and then held until ResetComponent.
+ * stored technique id. Start subscribes the press handler, and each forwarded press subscribes the
+ * release handler. The release goes out once, with the id of that press: when the button is let
+ * go, when Configure brings another id, or when this component is destroyed. OnDestroy removes the
+ * handlers, so the button's events do not outlive this component. Configure and Clear switch the
+ * button between filled and empty, and a press is forwarded only while it is filled. The opacity
+ * follows its own flag: it is applied once and then held until ResetComponent.
  */
 #include "fighters/InputTechnique.h"
 
@@ -16,23 +18,54 @@
 
 using platform::Color;
 
+namespace {
+
+// OnOutput is subscribed to the button only while a forwarded press waits for its release, so the
+// subscription itself records that the technique is held.
+
+// Notes that a press is being forwarded. Removing first keeps a single subscription when two
+// presses arrive without a release between them.
+void ExpectRelease(InputTechnique& slot) {
+    platform::Button* button = slot.technique_button.Get();
+    if (!button) return;
+    button->onPointerUp.Remove(&slot, &InputTechnique::OnOutput);
+    button->onPointerUp.Add(&slot, &InputTechnique::OnOutput);
+}
+
+// True when a release was still due; after this call none is.
+bool ForgetRelease(InputTechnique& slot) {
+    platform::Button* button = slot.technique_button.Get();
+    return button && button->onPointerUp.Remove(&slot, &InputTechnique::OnOutput);
+}
+
+// Sends the release that is still due, if any, without waiting for the pointer. The pointer's own
+// release then finds no handler and sends nothing.
+void EndHold(InputTechnique& slot) {
+    if (ForgetRelease(slot)) slot.OnOutput();
+}
+
+}  // namespace
+
 void InputTechnique::Start() {
     platform::Button* button = technique_button.Get();
     // `bound_` keeps a second Start from subscribing again, which would send each press twice.
     if (!button || bound_) return;
     button->onPointerDown.Add(this, &InputTechnique::OnClick);
-    button->onPointerUp.Add(this, &InputTechnique::OnOutput);
+    // The release is not subscribed here: OnClick does that for each press it forwards.
     bound_ = true;
 }
 
 void InputTechnique::OnDestroy() {
-    if (platform::Button* button = technique_button.Get()) {
-        button->onPointerDown.RemoveAll(this);
-        button->onPointerUp.RemoveAll(this);
-    }
+    // The button may live on and still be held. Its release could no longer reach this component,
+    // so it is sent now; this also takes the release handler off the button.
+    EndHold(*this);
+    if (platform::Button* button = technique_button.Get()) button->onPointerDown.RemoveAll(this);
 }
 
 void InputTechnique::Configure(const platform::Sprite& icon, int id, float opacity) {
+    // OnOutput sends `techniqueId`, so a hold of the old id has to end before the id is replaced.
+    // The new technique then needs a press of its own. The same id again leaves the hold alone.
+    if (id != techniqueId) EndHold(*this);
     if (!gameObject->ActiveSelf()) gameObject->SetActive(true);
     if (platform::Button* button = technique_button.Get()) button->interactable = true;
     if (platform::Image* image = technique_icon.Get()) image->sprite = icon;
@@ -68,6 +101,8 @@
 
 void InputTechnique::Clear() {
     if (!initialized_) return;
+    // A hold goes on: the release handler and `techniqueId` stay, so letting go of the emptied
+    // button still releases the technique that was pressed.
     if (platform::Button* button = technique_button.Get()) button->interactable = false;
     if (platform::Image* image = technique_icon.Get()) image->sprite = {};
     if (platform::Text* text = index_text.Get()) {
@@ -98,11 +133,17 @@
 
 void InputTechnique::OnClick() {
     if (!initialized_) return;
-    if (GlobalInput* bridge = GlobalInput::instance.Get()) bridge->RequestTechnique(techniqueId);
+    GlobalInput* bridge = GlobalInput::instance.Get();
+    if (!bridge) return;
+    // Before the request, which may itself lead to a Configure of this button: that call must
+    // already find the hold in order to end it.
+    ExpectRelease(*this);
+    bridge->RequestTechnique(techniqueId);
 }
 
 void InputTechnique::OnOutput() {
-    // Unlike the press, the release is sent even if the button was emptied while held. Clear
-    // leaves `techniqueId` alone, so the id still matches the press unless Configure replaced it.
+    // Unlike the press, the release is sent even if the button was emptied while held. The handler
+    // goes first, so a Configure made during the call below finds no hold to end a second time.
+    ForgetRelease(*this);
     if (GlobalInput* bridge = GlobalInput::instance.Get()) bridge->OnOutputTechnique(techniqueId);
 }
